The start= argument takes either an earlier FitResult or a dict, but not both together. A user who wants to restart from a previous fit with another eta, or with one peak moved, has to copy the other values into a dict by hand. Let the dict take a 'fit' key holding a FitResult, or None for no earlier fit. The keys 'peaks', 'eta' and 'wor' then override it, and a peak entry of 'fit' keeps that peak from the earlier fit. The unknown-key error should list 'fit'. Existing arguments must give the same start values.

startArgument has two separate paths today. A FitResult goes to fittedStart and the outcome is returned at once, so nothing can be adjusted afterwards. A dict starts from NaN peaks and knows only the keys peaks, eta and wor. No form says "that earlier fit, but with this one value changed".

That combination is a natural one when steering a fit. Parameters named in hold= are held at their start values, so holding eta at a chosen number while the peaks continue from the last result needs both sources. The same applies to a fit whose eta ended on its bound: the peaks are worth keeping, but eta should start elsewhere. Today the caller has to read every peak out of the result and rebuild the tuples, and also has to decide what to do with peaks that were not ok, which fittedStart already handles.

I add the earlier fit as a dict key, 'fit'. The alternative is a second keyword argument next to start=, but that would change the function's signature and its callers. The dict already rejects unknown keys, so a new key cannot collide with anything that works now. For example, {'fit': r, 'eta': 0.5} currently raises ValueError with "start: fit is none of peaks, eta, wor". With the change it gives the peaks and W/R that fittedStart takes from r, and eta 0.5.

A FitResult inside the dict needs the same checks as a bare one: the peak count has to match, and the engine has to have run. I move those checks into a helper, earlierStart, which takes the name to print in its messages. The bare form passes "start", so its two error texts keep their exact wording. The dict form passes "start['fit']", so the user sees which key is wrong. Copying the checks instead would let the two forms drift apart.

Precedence must not depend on the order in which the user writes the keys. I therefore apply the earlier fit straight after the NaN defaults and before peaks and eta are read. Each explicit key then overwrites its part of the values. Without a 'fit' key the defaults stay as they are, so the existing dicts produce the same start values as before.

The peaks list needs more thought, because it must hold one entry per peak. If a list simply replaced all the fitted peaks, moving one peak out of five would still mean copying the other four. Letting None mean "keep the fitted one" is tempting, but None already means that the peak is estimated from the data, and that is still useful when one fitted peak has gone wrong. Giving None a second meaning depending on another key would be confusing.

So a third kind of entry is needed, and I use the string 'fit', which matches the key it refers to. Take a region of two peaks and {'fit': r, 'peaks': ['fit', (31.2, 500, 0.1)]}. The first peak comes from r, the second starts at 31.2 with intensity 500 and fwhm 0.1, and eta comes from r as well. Today the key is refused before any entry is looked at. Even without the key, the string entry raises TypeError with "start['peaks'][0] must be a (tth, intensity, fwhm) tuple or None, not str".

peakStart receives a pointer to the fitted peak, which is null when there is no earlier fit. An entry of 'fit' with a null pointer becomes a ValueError that says what is missing, because the entry is a valid word used without its source. Any other string still reaches argumentAs and raises the TypeError. The expected text mentions 'fit' only when an earlier fit is there, so dicts without one keep today's message. I compare only after checking that the entry is a str, because equality on an array entry would give an array and not a single truth value.

A 'fit' of None counts as no earlier fit. In a loop over patterns the first pass has no previous result, and start= itself already accepts None for that reason or a similar one. With None, {'fit': None, 'eta': 0.3} behaves like {'eta': 0.3}. Anything else that is not a FitResult raises TypeError naming start['fit'] and the type that was given.

A fitted peak that was not ok is handed over by fittedStart as NaN, since no previous start values are passed to it. An entry of 'fit' for such a peak therefore means that it is estimated afresh, exactly as with a bare FitResult. I copy the fitted peaks before the loop and index both vectors by j. This relies on fittedStart returning one entry per region peak. That is probably so, since its result already serves as the start of a region with that many peaks, but I still have to check it.

The message for an unknown key has to list the new one. I append it at the end, so the text reads "is none of peaks, eta, wor, fit" and anything that matches on the old wording still finds it. The comment at the top of the file and the one on peakStart also need to describe the new key and entry. The declaration's comment in the header lists only the three old keys, so it should be brought up to date separately.

Tests should pin down that 'fit' alone in a dict gives the same start as the bare FitResult, and that eta overrides it whichever key comes first. They should also cover a mixed peaks list with 'fit', a tuple and None, and a 'fit' of None. On the error side they need a 'fit' entry without an earlier fit, a FitResult with the wrong peak count under the key, and a 'fit' value of the wrong type. The two messages for a bare FitResult deserve an exact check, because they now pass through the helper.

@@ -3,8 +3,10 @@
  * code takes. Each failure raises ValueError or TypeError with a message naming the offending key,
  * entry or name. startArgument accepts None, an earlier FitResult with the same number of peaks,
  * or a dict. In the dict, each peak entry may be None, and a NaN marks every start value that is
- * left for the data to estimate. holdArgument maps names to flags, and its per-peak names count
- * from 1 and are checked against the peak count.
+ * left for the data to estimate. The dict's 'fit' key takes such a FitResult as the base: 'peaks',
+ * 'eta' and 'wor' override what it gives, and a peak entry of 'fit' keeps that peak as fitted.
+ * holdArgument maps names to flags, and its per-peak names count from 1 and are checked against
+ * the peak count.
  */
 #include "python/fit_steering.h"
 
@@ -25,15 +27,22 @@
 const char* const kHoldNames =
     "eta, wor, fwhm, background_low, background_high, intensity_N or fwhm_N";
 
-// None leaves all three values NaN, so the peak is estimated. Otherwise the entry needs exactly
+// None leaves all three values NaN, so the peak is estimated. "fit" returns *fitted, the peak as
+// start['fit'] gives it; fitted is null without an earlier fit. Otherwise the entry needs exactly
 // three finite numbers with intensity and fwhm above 0; tth may be any finite value. The index j
 // in messages counts from 0.
-PeakStart peakStart(const py::handle& item, std::size_t j) {
+PeakStart peakStart(const py::handle& item, std::size_t j, const PeakStart* fitted) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     if (item.is_none()) return {nan, nan, nan};
     const std::string name = "start['peaks'][" + std::to_string(j) + "]";
-    const auto values =
-        argumentAs<std::vector<double>>(item, name, "a (tth, intensity, fwhm) tuple or None");
+    if (py::isinstance<py::str>(item) && item.equal(py::str("fit"))) {
+        if (!fitted)
+            throw py::value_error(name + " is 'fit', but start['fit'] gives no FitResult");
+        return *fitted;
+    }
+    const char* const expected = fitted ? "a (tth, intensity, fwhm) tuple, None or 'fit'"
+                                        : "a (tth, intensity, fwhm) tuple or None";
+    const auto values = argumentAs<std::vector<double>>(item, name, expected);
     if (values.size() != 3) throw py::value_error(name + " must be (tth, intensity, fwhm)");
     for (const double value : values)
         if (!std::isfinite(value)) throw py::value_error(name + " must hold finite numbers");
@@ -51,6 +60,18 @@
     if (!std::isfinite(value))
         throw py::value_error(std::string("start['") + key + "'] must be finite");
     return value;
+}
+
+// The start values an earlier fit gives. It is accepted only when its region had this many
+// positions and its engine ran. Its RegionFit is handed to fittedStart with no previous start
+// values, so a peak that was not ok is NaN. `name` is what messages call the argument.
+StartValues earlierStart(const PyFit& fit, const std::string& name, std::size_t peaks) {
+    if (fit.region.positions.size() != peaks)
+        throw py::value_error(name + ": a FitResult of " +
+                              std::to_string(fit.region.positions.size()) + " peak(s) for " +
+                              std::to_string(peaks));
+    if (!fit.fit.engineRan) throw py::value_error(name + ": a FitResult whose engine never ran");
+    return fittedStart(fit.fit, nullptr);
 }
 
 // Peak N of "name_N", from 0; none when the name has no such peak.
@@ -75,17 +96,8 @@
 
 std::optional<StartValues> startArgument(const py::object& start, std::size_t peaks) {
     if (start.is_none()) return std::nullopt;
-    // A FitResult is accepted only when its region had this many positions and its engine ran. Its
-    // RegionFit is handed to fittedStart with no store.
-    if (py::isinstance<PyFit>(start)) {
-        const PyFit& fit = start.cast<const PyFit&>();
-        if (fit.region.positions.size() != peaks)
-            throw py::value_error("start: a FitResult of " +
-                                  std::to_string(fit.region.positions.size()) + " peak(s) for " +
-                                  std::to_string(peaks));
-        if (!fit.fit.engineRan) throw py::value_error("start: a FitResult whose engine never ran");
-        return fittedStart(fit.fit, nullptr);
-    }
+    if (py::isinstance<PyFit>(start))
+        return earlierStart(start.cast<const PyFit&>(), "start", peaks);
     if (!py::isinstance<py::dict>(start))
         throw py::type_error("start must be a FitResult, a dict or None, not " + typeName(start));
     const auto given = start.cast<py::dict>();
@@ -93,13 +105,26 @@
     // instead of being ignored.
     for (const auto& [key, value] : given) {
         const std::string name = py::str(key);
-        if (name != "peaks" && name != "eta" && name != "wor")
-            throw py::value_error("start: " + name + " is none of peaks, eta, wor");
+        if (name != "peaks" && name != "eta" && name != "wor" && name != "fit")
+            throw py::value_error("start: " + name + " is none of peaks, eta, wor, fit");
     }
     StartValues values;
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Every peak starts as NaN, so without a 'peaks' key all of them are left to be estimated.
+    // Every peak starts as NaN, so without a 'peaks' or 'fit' key all of them are left to be
+    // estimated.
     values.peaks.assign(peaks, {nan, nan, nan});
+    // The earlier fit is applied before the other keys are read, so they override it whatever
+    // their order in the dict. None stands for no earlier fit.
+    std::vector<PeakStart> fitted;
+    if (given.contains("fit")) {
+        const py::object earlier = given["fit"];
+        if (py::isinstance<PyFit>(earlier)) {
+            values = earlierStart(earlier.cast<const PyFit&>(), "start['fit']", peaks);
+            fitted = values.peaks;
+        } else if (!earlier.is_none())
+            throw py::type_error("start['fit'] must be a FitResult or None, not " +
+                                 typeName(earlier));
+    }
     if (given.contains("peaks")) {
         const py::object list = given["peaks"];
         // A str is also a Python sequence, so it is ruled out explicitly. A list or tuple of
@@ -110,7 +135,9 @@
         if (items.size() != peaks)
             throw py::value_error("start['peaks'] holds " + std::to_string(items.size()) +
                                   " entries for " + std::to_string(peaks) + " peak(s)");
-        for (std::size_t j = 0; j < peaks; ++j) values.peaks[j] = peakStart(items[j], j);
+        // None means estimated even with an earlier fit; only an entry of "fit" keeps its peak.
+        for (std::size_t j = 0; j < peaks; ++j)
+            values.peaks[j] = peakStart(items[j], j, fitted.empty() ? nullptr : &fitted[j]);
     }
     if (given.contains("eta")) {
         values.eta = startNumber(given, "eta");
